A load-disc request whose lparam combines several reasons is traced as plain "load disc", so the trace hides why the disc is loading. When the value is made up of known reasons, the trace should name each one. Single-reason texts should stay as they are.

For a kPlayerLoadDisc request, PlayerRequestName compares lparam with kLoadStartup, kLoadInserted, kLoadDriveChange and kLoadNextDrive as whole values. Those constants are 1, 2, 4 and 8, so they are single bits and can be combined without ambiguity. A combination matches none of the cases and falls to the default, which gives only "load disc". The main window writes this description to its trace, so a reader would have to work out the reasons from the raw lparam. I still have to check which senders really combine reasons, but the existing comment already treats 3 as start-up and inserted together.

I want to test the bits separately and join the names that apply. Adding cases for particular combinations would also work, but four reasons give eleven combinations of two or more, and each would repeat the same words. A small table of bit and name, in the same pair form that the loop can unpack, keeps each reason's wording in one place. It also fixes the order of the names, which is the order of the table.

With lparam 3, the present code gives "load disc", and the new code gives "load disc (start-up, disc inserted)". With lparam 4, both give "load disc (drive change)", because a single name is joined with no separator. Zero sets no bit, so it still gives plain "load disc".

The remaining case is a value with a bit that no reason owns, such as 17. Naming only the start-up part would suggest that the description is complete, so I clear each recognised bit and fall back to plain "load disc" if anything is left. That is also what such a value gives today, and it covers negative numbers as well. A test should pin down the four single reasons, 3, all four together as 15, and the plain text for 0, 16 and 17. The comment about exact matching becomes false, so it has to be rewritten with the code.

@@ -66,6 +66,14 @@
 // outside it.
 constexpr int64_t kEntryRange = 10000;
 
+// The reasons of a load-disc request, one bit each, in the order they are named.
+constexpr std::pair<int64_t, const char*> kLoadReasonNames[] = {
+    {kLoadStartup, "start-up"},
+    {kLoadInserted, "disc inserted"},
+    {kLoadDriveChange, "drive change"},
+    {kLoadNextDrive, "next drive"},
+};
+
 // Indexed by the transport button number.
 constexpr std::array<const char*, 6> kTransportNames{
     {"eject", "previous track", "next track", "stop", "pause", "play"}};
@@ -120,20 +128,19 @@
     return "worker call " + std::to_string(lparam);
   if (wparam != kPlayerLoadDisc)
     return "unknown player request";
-  // Reasons are matched exactly, so a combined value such as 3 (start-up and inserted) gives plain
-  // "load disc".
-  switch (lparam) {
-    case kLoadStartup:
-      return "load disc (start-up)";
-    case kLoadInserted:
-      return "load disc (disc inserted)";
-    case kLoadDriveChange:
-      return "load disc (drive change)";
-    case kLoadNextDrive:
-      return "load disc (next drive)";
-    default:
-      return "load disc";
-  }
+  // Reasons can be combined, so 3 gives "load disc (start-up, disc inserted)". A value with no
+  // reason, or with a bit that is not a known reason, gives plain "load disc".
+  std::string reasons;
+  for (const auto& [bit, name] : kLoadReasonNames) {
+    if ((lparam & bit) == 0)
+      continue;
+    reasons += reasons.empty() ? "" : ", ";
+    reasons += name;
+    lparam &= ~bit;
+  }
+  if (reasons.empty() || lparam != 0)
+    return "load disc";
+  return "load disc (" + reasons + ")";
 }
 
 std::string TransportName(int64_t button) {
